After the Dock has quit and before it runs again, the "dock" and "dock.missionControl" verbs can still report Mission Control as showing, and "dock" can also report the desktop as shown. These states belong to a running Dock, so both verbs should report them as off while none runs. Otherwise a tester reads a screen that cannot exist.

The "dock" verb answers "running" from `dock()`, but it copies "missionControl" and "showsDesktop" straight from `missionControlShown` and `dockShowsDesktop`. The "dock.missionControl" verb consults `dock()` only to decide whether to obey "shown", and then returns the flag whatever the outcome. Both flags describe what a Dock process is doing, and they live in the world's state rather than in that process. They are probably reset only when a Dock next starts, so between a quit and that start they keep their last values.

Suppose Mission Control is showing and the Dock quits without being started again. Today "dock" answers "running" false together with "missionControl" true, which contradicts itself. Calling "dock.missionControl" with "shown" false also answers true, because the request is passed over and the old flag comes back. With the change, "dock" answers false for both, and "dock.missionControl" answers false with or without "shown". If a Dock runs and `missionControlShown` is true, both verbs still answer true.

Clearing the flags at the moment the Dock ends would be the other way. That depends on how an app leaves the world, which may happen along more than one path, and each path would have to remember the Dock. Deriving the answers from `dock()` when they are given holds however the process went, and "running" is already worked out that way. I leave "autohide" alone, because it is a setting that was read and not something on the screen. The tiles also stay listed without a Dock.

A test should show Mission Control, toggle the desktop, quit a Dock that does not relaunch, and expect false from both verbs. It should also ask for "shown" true without a Dock and expect false. With a Dock running, the same request should still answer true, so that the new early return does not swallow a valid one.

@@ -355,10 +355,14 @@
                 tile["badge"] = badge->second;
             tiles.push_back(std::move(tile));
         }
-        return Json{{"running", v.d->dock() != nullptr},
+        // Mission Control and the shown desktop are the Dock process's doing, so neither can be
+        // there without it, whatever the last one left behind. "autohide" is a setting and stays
+        // as last read.
+        const bool running = v.d->dock() != nullptr;
+        return Json{{"running", running},
                     {"autohide", d.dockAutohide},
-                    {"missionControl", d.missionControlShown},
-                    {"showsDesktop", d.dockShowsDesktop},
+                    {"missionControl", running && d.missionControlShown},
+                    {"showsDesktop", running && d.dockShowsDesktop},
                     {"tiles", std::move(tiles)}};
     });
     // A string sets the badge; a missing label, null or any other type takes it away. The badge is
@@ -397,10 +401,12 @@
                                 : display.wallpaper);
         return Json(nullptr);
     });
-    // Without "shown" it only reports. Without a Dock the request is passed over, so the answer is
-    // the state as it is and not as asked for.
+    // Without "shown" it only reports. Without a Dock the request is passed over and the answer is
+    // false, since there is no process to show Mission Control.
     verbs.add("dock.missionControl", [](Verb& v) {
-        if (v.has("shown") && v.d->dock())
+        if (!v.d->dock())
+            return false;
+        if (v.has("shown"))
             v.d->missionControlShown = v.get("shown", false);
         return v.d->missionControlShown;
     });
